Each shell test sets up the same fake shell and screen record by hand, and each repeats its own version of the "is it all back" checks. These versions have drifted: the low-memory test looks at the screen text but not at the current directory, and just one test looks at the drive. The fake also stays installed after a test, still holding the address of that test's local record. Please give the tests one shared setup and one shared check of text, directory and drive, leave the default process runner in place afterwards, and keep every existing expectation.

The four tests open in the same way. Each declares a local `FakeShell::Seen`, passes its address to a new `FakeShell` through `platform::set_process_runner`, opens a `Screen`, calls `draw_screen()` and copies the screen text into a local vector. Apart from the key script, the only part that varies is the result given to the fake, which is 0 in three tests and -1 in `ShellThatCannotStartIsReported`. That one value is hard to spot among the lines that never change.

The closing checks repeat too, but not evenly. `RestoresScreenCursorAndDirectory` checks the text, attributes, directory, drive, window, cursor and attribute in force. `AltDFromGetkey` and `ShellThatCannotStartIsReported` check the text and the directory. `TooLittleMemory` checks only the text. Nothing about the low-memory case justifies skipping the directory, because its first `dosshell()` call does run the fake, as the expected count of 1 shows.

There is also a lifetime weakness. `seen` is a local variable of the test body, while the runner given to `set_process_runner` is owned by the platform layer and outlives that body. No test takes it out again. Once a test returns, the installed `FakeShell` holds a pointer to a record that no longer exists. The next test here installs its own fake, so this does no harm within the group, but any later code in the same process that asks for a shell would write through a dead pointer.

The fixture is the natural place to solve all of this. It already owns the temporary drive and `draw_screen()`, so I make `seen` a member and add `use_shell(int result)`, which installs a fake pointing at that member. `SetUp` calls `use_shell(0)`, because success is the usual case, and the test of a shell that cannot start calls `use_shell(-1)` as its first statement. The unusual value then stands out in the one test that needs it.

Installing the fake in `SetUp` has a second benefit. The default runner starts the host's interactive shell, so a future test that forgot to install a fake would hand the terminal to a real program. With the fake present from the start, that mistake cannot happen in this fixture. Calling `use_shell(-1)` afterwards is safe, since `set_process_runner` replaces the runner and the fake from `SetUp` has not been asked to do anything by then.

`TearDown` calls `set_process_runner(nullptr)`, which the platform layer documents as restoring the default. GoogleTest runs `TearDown` before it destroys the fixture, so `seen` is still alive when the fake goes away. I considered making the record a shared pointer held by both sides, but that would only keep a stale fake harmless. It would still leave the wrong runner installed for whatever runs next.

For the record of the screen, I let `draw_screen()` store `before_text` and `before_attr` as its last step. Every test takes its copy immediately after `draw_screen()` today, so the stored copy is taken at the same point and holds the same contents. Passing the copies into the checks as arguments would keep the vectors in each test body, which is the repetition I want to remove.

I split the checks into two functions. `expect_put_back()` compares the text, the directory and the drive, and all four tests call it. `expect_video_state_back()` covers the attributes, the window, the cursor position and shape, and the attribute in force, and only `RestoresScreenCursorAndDirectory` calls it. One function for everything would be shorter, but it would make the other tests claim that an error popup or a `getkey()` call leaves the cursor and window untouched. That is probably true, but no present check establishes it, and this cleanup should not depend on it.

The shared check does strengthen some tests slightly. `TooLittleMemory` gains the directory and the drive, while `AltDFromGetkey` and `ShellThatCannotStartIsReported` gain the drive. These expectations are safe. `SetUp` selects `C:\WORK`, the full restore test already shows that `dosshell()` returns to that directory and drive, and a refused shell never runs the fake, so nothing moves the program elsewhere.

In `expect_video_state_back()` I keep the literal numbers rather than comparing two captured `TextInfo` structures. For example, `draw_screen()` calls `con_gotoxy(7, 3)` and `con_textattr(0x31)`, and the check expects `curx` 7, `cury` 3 and `attribute` 0x31. Under the present lines those expectations sit in a test body away from the calls that produce them. In the fixture they come directly after the drawing code, so anyone who changes the drawn state sees the numbers that must follow. Literals also catch a mistake in the drawing itself, which a comparison of two captures would hide.

The low-memory test has a sequence of its own worth naming: set a budget, run `dosshell()`, set the next budget, run it again, lift the limit. I put one such step into `shell_with_heap(long long bytes)`. With 16000, near and far together give 32000 bytes, which is above the limit of 16960 named in the comment, so the shell runs and `seen.calls` becomes 1. With 8000 the sum is 16000, which is below 16960, so the shell is refused and the count stays at 1.

The one difference in that sequence is that the budget returns to 0 between the two runs, whereas today it goes directly from 16000 to 8000. Zero means that no budget is set, and the next step sets 8000 before `dosshell()` runs, so both runs see the same budgets as before. The helper also means that a limit cannot be left behind for the checks that follow.

Shared checks have a cost: a failure is reported at a line of the helper rather than at a line of the test. I accept that here, because each test calls each check at most once and GoogleTest prints the name of the failing test, so there is no doubt which call failed. A `SCOPED_TRACE` in every test would bring back some of the noise I am removing. If a test later needs the check twice, adding a trace there is easy.

What the tests pin down has to remain complete. The banner row, its golden file, the cursor row and shape seen by the shell, and `far_in_use()` returning 0 stay in `RestoresScreenCursorAndDirectory`, since they describe that case alone. The two message searches stay in `TooLittleMemory` for the same reason. The key scripts do not change, so the single `SNAP` is still taken during the refusal popup. No new include is needed, because the fixture uses only calls and types that these tests already use.

@@ -64,8 +64,22 @@
     std::filesystem::create_directories(d.host("OTHER"));
     ASSERT_EQ(platform::kPathOk, platform::set_current_dir("C:\\WORK"));
     platform::set_heap_budget(0);
+    use_shell(0);
   }
-  // Draws something to come back to: a window, attribute, cursor and text.
+  // The fake writes to `seen`: it must be gone before the fixture is.
+  void TearDown() override { platform::set_process_runner(nullptr); }
+  // Makes dosshell() run a fake shell that ends with `result`.
+  void use_shell(int result) {
+    platform::set_process_runner(std::make_unique<FakeShell>(&seen, result));
+  }
+  // Runs dosshell() with a heap budget of `bytes`, then lifts the limit.
+  void shell_with_heap(long long bytes) {
+    platform::set_heap_budget(bytes);
+    dosshell();
+    platform::set_heap_budget(0);
+  }
+  // Draws something to come back to: a window, attribute, cursor and text;
+  // and keeps a copy of the screen for the checks below.
   void draw_screen() {
     platform::con_window(1, 1, 80, 25);
     platform::con_textattr(0x1E);
@@ -75,17 +89,38 @@
     platform::con_textattr(0x31);
     setcur(1, 1);
     no_memfree = 1;  // the indicator's figures depend on the host
+    before_text = platform::con_dump_text();
+    before_attr = platform::con_dump_attr();
+  }
+  // The text on the screen and the current directory are as before the shell.
+  void expect_put_back() {
+    EXPECT_EQ(before_text, platform::con_dump_text());
+    EXPECT_EQ("\\WORK", platform::get_current_dir());
+    EXPECT_EQ('C', platform::get_current_drive());
+  }
+  // The attributes, window and cursor are as draw_screen() left them.
+  void expect_video_state_back() {
+    EXPECT_EQ(before_attr, platform::con_dump_attr());
+    platform::TextInfo ti{};
+    platform::con_gettextinfo(&ti);
+    EXPECT_EQ(10, ti.winleft);
+    EXPECT_EQ(10, ti.wintop);
+    EXPECT_EQ(50, ti.winright);
+    EXPECT_EQ(20, ti.winbottom);
+    EXPECT_EQ(7, ti.curx);
+    EXPECT_EQ(3, ti.cury);
+    EXPECT_EQ(0x31, ti.attribute);
+    EXPECT_EQ(platform::kCursorSolid, platform::con_getcursortype());  // setcur(1, 1)
   }
   TempDrive d;
+  FakeShell::Seen seen;
+  std::vector<std::string> before_text;
+  std::vector<std::string> before_attr;
 };
 
 TEST_F(Shell, RestoresScreenCursorAndDirectory) {
-  FakeShell::Seen seen;
-  platform::set_process_runner(std::make_unique<FakeShell>(&seen, 0));
   Screen scr("");
   draw_screen();
-  std::vector<std::string> before_text = platform::con_dump_text();
-  std::vector<std::string> before_attr = platform::con_dump_attr();
 
   dosshell();
 
@@ -97,62 +132,37 @@
   EXPECT_EQ(4, seen.cursor_row);
   EXPECT_EQ(platform::kCursorNormal, seen.shape);
 
-  EXPECT_EQ(before_text, platform::con_dump_text());
-  EXPECT_EQ(before_attr, platform::con_dump_attr());
-  EXPECT_EQ("\\WORK", platform::get_current_dir());
-  EXPECT_EQ('C', platform::get_current_drive());
-  platform::TextInfo ti{};
-  platform::con_gettextinfo(&ti);
-  EXPECT_EQ(10, ti.winleft);
-  EXPECT_EQ(10, ti.wintop);
-  EXPECT_EQ(50, ti.winright);
-  EXPECT_EQ(20, ti.winbottom);
-  EXPECT_EQ(7, ti.curx);
-  EXPECT_EQ(3, ti.cury);
-  EXPECT_EQ(0x31, ti.attribute);
-  EXPECT_EQ(platform::kCursorSolid, platform::con_getcursortype());  // setcur(1, 1)
+  expect_put_back();
+  expect_video_state_back();
   EXPECT_EQ(0, platform::far_in_use());
 }
 
 TEST_F(Shell, AltDFromGetkey) {
-  FakeShell::Seen seen;
-  platform::set_process_runner(std::make_unique<FakeShell>(&seen, 0));
   Screen scr("ALT-D ENTER");
   draw_screen();
-  std::vector<std::string> before = platform::con_dump_text();
   EXPECT_EQ(K_ENTER, getkey());
   EXPECT_EQ(1, seen.calls);
-  EXPECT_EQ(before, platform::con_dump_text());
-  EXPECT_EQ("\\WORK", platform::get_current_dir());
+  expect_put_back();
 }
 
 TEST_F(Shell, ShellThatCannotStartIsReported) {
-  FakeShell::Seen seen;
-  platform::set_process_runner(std::make_unique<FakeShell>(&seen, -1));
+  use_shell(-1);
   Screen scr("");
   draw_screen();
-  std::vector<std::string> before = platform::con_dump_text();
   dosshell();
   EXPECT_EQ(1, seen.calls);
   // The error popup removes itself after its time-out.
-  EXPECT_EQ(before, platform::con_dump_text());
-  EXPECT_EQ("\\WORK", platform::get_current_dir());
+  expect_put_back();
 }
 
 TEST_F(Shell, TooLittleMemory) {
-  FakeShell::Seen seen;
-  platform::set_process_runner(std::make_unique<FakeShell>(&seen, 0));
   Screen scr("SNAP ESC");
   draw_screen();
-  std::vector<std::string> before = platform::con_dump_text();
-  platform::set_heap_budget(16000);  // near + far: 2 x 16000 - not below the limit
-  dosshell();
+  shell_with_heap(16000);  // near + far: 2 x 16000 - not below the limit
   EXPECT_EQ(1, seen.calls);
-  platform::set_heap_budget(8000);  // 16000 in all: below 16960
-  dosshell();
-  platform::set_heap_budget(0);
+  shell_with_heap(8000);  // 16000 in all: below 16960
   EXPECT_EQ(1, seen.calls);
-  EXPECT_EQ(before, platform::con_dump_text());
+  expect_put_back();
   auto snaps = scr.snaps();
   ASSERT_EQ(1u, snaps.size());
   std::string all;
